Names that come from the data are used unchanged as menu captions, and some of them show wrongly. Qt reads a single ampersand as a shortcut marker, so a department called "R&D" appears as "RD". A tab pushes the rest of the name into the shortcut column, and a blank name leaves a line nobody can identify. Account, staff, staff group, department, skill set and canned response or category captions should show the name on one line, ampersands included, and fall back to the entry's identifier when the name is blank. Tooltips and ordinary names should stay as they are.

The captions of these menus come from two sources. Some are language texts looked up by id, as in Note, and the others are names typed by people: accounts, staff members, staff groups, departments, skill sets and canned responses with their categories. The second kind goes into MenuItem::caption exactly as received. TargetItem assigns its caption parameter directly, and the submenus for categories, accounts and staff groups assign category.title, account->name and group->title in the same way.

The trouble is that a caption ends up as the text of a QAction or the title of a QMenu, and Qt does not treat such a string as plain text. A single ampersand marks the next character as the mnemonic and is not drawn itself, while a doubled ampersand is drawn as one. A tab splits the string, and whatever follows it is painted in the column reserved for shortcuts. Neither rule is known to the person who names a department.

Take a department titled "R&D". At present TargetItem stores "R&D", Qt consumes the ampersand, and the user reads "RD", possibly with the D underlined. With the new code the stored caption is "R&&D", which Qt draws as "R&D". For a title such as "Sales", a tab and "North", the present caption keeps the tab, so "North" lands at the right edge as if it were a key combination. The new caption is "Sales North".

The blank name is the third case. A title that is empty or consists only of spaces gives an entry that can be clicked but says nothing about its target. Here I want something that distinguishes one such entry from the next, and the identifier is the only thing always at hand. A skill set with id 12 and a blank title therefore shows "#12". An account has no numeric id, so its guid stands in; it is ugly, but it does belong to that account.

The obvious single place for the ampersand would be the rendering step, where every caption is converted to a QString. I decide against it because by then the origin of a caption is lost. A language text may contain an ampersand on purpose, to give an entry its mnemonic, and doubling it there would break that. MenuItem has no field that tells the two kinds apart, and adding one would mean changing the header for a problem that can be solved here.

So the conversion belongs where a name first becomes a caption. A small helper, TitleCaption, takes the title and a fallback and returns text that is ready for a menu. TargetItem calls it once, which covers the entries that carry a numeric target, and the three submenu captions call it themselves. Language texts never pass through it, so their mnemonics keep working.

Within the helper, control characters are not copied. A run of them between two visible characters becomes one space, so a carriage return followed by a line feed does not leave two, and no space is added where the title already has one beside the run. Control characters at the start or the end simply disappear. Ordinary spaces are left as typed, even doubled ones, because collapsing them would alter titles that display correctly today.

Blankness has to be judged on the characters rather than on the length of the result, because a title of three spaces would otherwise count as a name. The helper notes whether it has met any character that is not white space, and it returns the fallback if it has not. A title holding just a line break takes the same path. The fallback is returned as given, which is safe for "#12" and should be safe for a guid, since neither normally contains an ampersand or a tab.

Tooltips must not go through the same conversion. A tooltip is not parsed for mnemonics, so a doubled ampersand would appear there as two. TargetItem therefore keeps assigning its tooltip parameter untouched and converts only the title. Renaming its second parameter from caption to title makes that difference clear at the signature: callers pass the raw name, and the function produces the caption. The command id and the target in the item's data are not affected either, so triggering an entry still reaches the same target.

There is one consequence for code that reads the trees instead of rendering them. A caption built from a name with an ampersand now holds the doubled form, because the field contains menu text. The console passes the accounts tree to its own menu code as well as to RenderMenu, and that code probably hands the caption to a Qt action too, in which case the doubled form is right there. It is still worth checking that nothing on that path compares a caption with an account name or doubles ampersands on its own. I also state the convention in the comment at the top, so the next builder function follows it.

Tests can work on the trees without a widget. I would pin down a department "R&D" giving the caption "R&&D" with its tooltip still containing a single ampersand, a title with a tab or a line break giving one space, and a blank skill set title giving "#" and its id. A canned category, a staff group and an account each deserve an ampersand case as well, because each of these submenus sets its caption separately. A plain title such as "French" should come back unchanged.

One rendered case would complete this: a menu built from a department with an ampersand, where the action's text holds the doubled form. It would show that the text reaches Qt without being converted a second time on the way, for example by the command registry, which probably passes it straight to the action.

@@ -3,8 +3,9 @@
  * departments, skills and canned responses into MenuItem trees without touching any widget;
  * RenderMenu then turns such a tree into the actions and submenus of a QMenu. An entry's command
  * id is mostly a base plus an offset, and its data holds the target itself. Targets whose id does
- * not fit are logged and left out. Rendering can be repeated on the same menu, because each
- * submenu it makes is marked and removed the next time.
+ * not fit are logged and left out. Names and titles from the data become menu text while the tree
+ * is built (see TitleCaption), so RenderMenu shows every caption as it stands. Rendering can be
+ * repeated on the same menu, because each submenu it makes is marked and removed the next time.
  */
 #include "console/shell/CommandMenus.h"
 
@@ -42,6 +43,38 @@
   item.caption = LangString(captionId);
   item.enabled = false;
   return item;
+}
+
+// What an entry shows when its target has no usable title: "#12" for id 12.
+std::wstring IdCaption(int64_t id) {
+  return L"#" + std::to_wstring(id);
+}
+
+// A name or title from the data as menu text. Language texts must not come through here: an
+// ampersand in them may mark a mnemonic on purpose.
+//  - Qt takes a single "&" as the mnemonic mark and does not draw it, so each one is doubled:
+//    "R&D" becomes "R&&D", which is drawn as "R&D".
+//  - Qt moves the text after a tab into the shortcut column, and a line break has no place in a
+//    menu line. A run of control characters therefore becomes one space between visible text
+//    and vanishes at either end.
+//  - A title without any visible character gives `fallback`, which is used as it is.
+std::wstring TitleCaption(const std::wstring& title, const std::wstring& fallback) {
+  std::wstring caption;
+  bool blank = true;
+  bool gap = false;  // control characters were skipped since the last character kept
+  for (const wchar_t c : title) {
+    if (std::iswcntrl(c)) {
+      gap = true;
+      continue;
+    }
+    // No second space where the title already has one next to the run.
+    if (gap && !caption.empty() && caption.back() != L' ' && c != L' ') caption += L' ';
+    gap = false;
+    if (!std::iswspace(c)) blank = false;
+    caption += c;
+    if (c == L'&') caption += c;
+  }
+  return blank ? fallback : caption;
 }
 
 // `base` + `target`, or false (with a log line) when the target lies outside the block.
@@ -57,11 +90,13 @@
   return true;
 }
 
-MenuItem TargetItem(int command, const std::wstring& caption, const std::wstring& tooltip,
+// `title` is the target's name as received and is made into menu text here. `tooltip` is taken as
+// it is, because Qt looks for no mnemonics in tooltips.
+MenuItem TargetItem(int command, const std::wstring& title, const std::wstring& tooltip,
                     int64_t target) {
   MenuItem item;
   item.id = command;
-  item.caption = caption;
+  item.caption = TitleCaption(title, IdCaption(target));
   item.tooltip = tooltip;
   // The target goes along as data, so it can be read without subtracting the base from the command
   // id.
@@ -76,7 +111,7 @@
   std::vector<MenuItem>* into = &items;
   if (!root) {
     MenuItem menu;
-    menu.caption = category.title;
+    menu.caption = TitleCaption(category.title, IdCaption(category.id));
     menu.icon = MenuCmd::kCannedCategory;
     menu.isMenu = true;
     items.push_back(std::move(menu));
@@ -196,7 +231,8 @@
       continue;
     }
     MenuItem menu;
-    menu.caption = account->name;
+    // An account has no numeric id, so its guid stands in for a blank name.
+    menu.caption = TitleCaption(account->name, account->guid);
     menu.icon = MenuCmd::kAccountIcon;
     menu.isMenu = true;
     for (const auto& s : statuses) {
@@ -253,7 +289,7 @@
   for (const auto& group : update->staffGroups) {
     if (!group) continue;
     MenuItem menu;
-    menu.caption = group->title;
+    menu.caption = TitleCaption(group->title, IdCaption(group->staffGroupId));
     menu.isMenu = true;
     for (const auto& member : group->members) {
       int command = 0;
